When CopyBeside puts a list in place from another file system, it creates a hidden file in the list's directory before the content is copied. If the process is killed or the machine stops during that copy, the partial file stays there, takes up disk space, and DOS listings never show it to the user. Where the host's file system can do it, a copy that is interrupted while it is being made should leave no entry in the directory. Where it cannot, replacing must work as it does today. Return values and the finished file's owner, permissions, attributes and content must stay the same.

CopyBeside builds its copy under a real directory entry from the very first moment. It composes a name from kHiddenHostPrefix, the process id, ".c" and a counter, and creates that name with O_CREAT | O_EXCL. Only then does it set the owner and mode, copy the extended attributes, copy the content, sync the file and rename it over old_name. The entry therefore exists during the whole copy, which is by far the longest part of the work for a large list.

The error paths are careful: a failure to keep the owner and a failure to copy, sync or rename both call unlinkat before returning. That only helps while the process is still running. A SIGKILL, a crash or a power cut in the middle of CopyContent skips those calls, and the partial file remains. The prefix is the one that directory listings leave out, so a DOS user cannot see the file or work out where the space went. Some other part of the program may clean up such names, which would have to be checked, but not creating the entry is better than finding it later.

Linux offers what is needed here. Opening a directory with O_TMPFILE gives a regular file on that directory's file system that has no name, and the kernel frees it when its last descriptor closes, however the process ends. If such a file is opened without O_EXCL, it can be given a name later with linkat. So the copy can be filled and synced without a name, and receive its hidden name only when it is complete.

I cannot drop the hidden name altogether, because linkat refuses to replace an existing entry, and the old list must be replaced in one step by renameat. The order becomes fill, sync, link under a hidden name, rename over old_name. A process that dies exactly between the link and the rename still leaves an entry, but that window is two adjacent system calls instead of the whole copy, and the file is complete. The task asks only about interruption while the copy is being made, so this is within what it promises.

I considered removing stale hidden files at the start of CopyBeside instead. That would mean reading the directory, taking a process id out of each name and deciding whether that process is still alive. Process ids are reused, and on a shared directory the id may belong to another machine. A wrong guess would delete a copy that is in use. A signal handler is no answer either, since SIGKILL and a power cut never reach it.

To name the file I use linkat on "/proc/self/fd/" followed by the descriptor number, with AT_SYMLINK_FOLLOW. The alternative is AT_EMPTY_PATH on the descriptor itself, but that has traditionally required a privilege that an ordinary user lacks. The /proc route works for ordinary users and needs nothing beyond the headers already included.

Two things can be missing. The file system may not support O_TMPFILE, in which case openat fails and the existing named way has to run exactly as before. Or the nameless file may be complete but linkat fails, for instance because /proc is not mounted. I do not want that second case to become error 5 where the replacement succeeds today, so it also falls back to the named way. The nameless descriptor is closed first, so that its blocks are free before the second copy needs them. The cost there is copying the content twice, which I accept for an unusual environment.

Both ways need the same work on the descriptor: fchown, fchmod, CopyExtendedAttributes, CopyContent and SyncFile, with the same two error values. I move that into one helper, FillCopy, that returns kOwnerNotKept when the owner, mode or attributes cannot be taken and kAccessDenied when the content cannot be written or synced. The order of the calls stays as it is, because fchown can clear mode bits and fchmod therefore has to follow it. CopyBeside then only decides how the file gets its name and whether there is an entry to remove.

The name is now needed in two places, the linking and the named creation, so its construction and the static counter go into a small function, NextCopyName. Sharing the counter matters: if each way kept its own, the fallback could start by trying a name that the first way had already used. Linking treats EEXIST as the creation loop does, by trying the next name, and gives up after the same number of attempts, counted 0 to 100. Any other errno ends the attempts at once.

Take process 4321 making its first copy on a file system that supports nameless files, killed halfway through the content. Under the present code the directory already holds ".listupd-4321.c1" with half the bytes, and it stays. Under the new code no name has been composed yet, the descriptor closes with the process, and the directory holds just what it held before. If the process is not killed, the complete file is linked as ".listupd-4321.c1" and renamed over the list in the next call.

Now take the same process without /proc. The nameless file is filled, linkat fails with ENOENT, NameCopy returns an empty string and the descriptor is closed. The creation loop then runs with out.fd at -1 and creates ".listupd-4321.c2", since the counter has already moved once. That file is filled and renamed as today, and the caller gets kOk. If the old owner cannot be kept, on the other hand, the nameless way returns kOwnerNotKept before any entry exists, where the present code creates one and removes it again.

The caller in the host services passes the same arguments and gets the same set of results. What it could notice is that a copy that fails on the nameless way no longer creates and removes an entry, so the directory itself is not modified. The comment in the header says that the copy is made under a hidden name and renamed; the file still carries that name just before the rename, so the description stays usable. Errors from opening the nameless file are not returned on their own: if the directory is not writable, the named creation fails too and gives kAccessDenied as now.

Durability does not get weaker. The content is synced before the file receives a name, so the entry that replaces the list always refers to data already on the disk, and SyncDirectory still follows the rename. The finished file has one link, because a nameless file starts with none and linkat adds the one that renameat then moves.

A test should pin down that after a successful CopyBeside the directory holds old_name with the new content, the old mode and a link count of 1, and no entry that starts with kHiddenHostPrefix. A stronger one would fork a child that copies a large file, kill it during the copy and look for leftovers, but it has to be skipped where O_TMPFILE is refused and it depends on timing. The case where the owner cannot be kept deserves a check that it returns kOwnerNotKept and leaves the directory as it was; it needs an unprivileged process and an old_st with another owner.

@@ -18,6 +18,14 @@
 namespace dos {
 
 namespace {
+
+// A host name for a copy that this process makes, another one at every call; listings leave
+// such names out.
+std::string NextCopyName() {
+  static unsigned counter = 0;
+  return std::string(kHiddenHostPrefix) + std::to_string(getpid()) + ".c" +
+         std::to_string(++counter);
+}
 
 // Copies In from offset From to its end to Out at the same offsets, or with Append where Out
 // stands (a descriptor open to append); false when Out took less. *End, when given, receives the
@@ -42,6 +50,21 @@
   }
 }
 
+// Gives the file open on Fd, made without a name (O_TMPFILE), a hidden name in Dir_fd and
+// returns that name; empty when the file cannot take one (no /proc to reach it through, or a
+// file system that refuses the link).
+std::string NameCopy(int fd, int dir_fd) {
+  const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    std::string name = NextCopyName();
+    if (linkat(AT_FDCWD, open_file.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
 // The names of the extended attributes of Fd, each ended by a 0; false when they cannot be
 // read. A file system without extended attributes has none.
 bool AttributeNames(int fd, std::vector<char>* names) {
@@ -69,6 +92,19 @@
     at += one.size() + 1;
   }
   return false;
+}
+
+// Makes the empty file open on Out a copy of New that can stand for the old file: it takes
+// Old_st's owner, group and permissions and Old_fd's attributes, then New's content, and is
+// committed. 0, kOwnerNotKept when it cannot take the former, or 5 when the content could not
+// be written. The caller removes the file's name, if it has one, when this fails.
+uint16_t FillCopy(int new_fd, int old_fd, const struct stat& old_st, int out) {
+  const bool owner = fchown(out, old_st.st_uid, old_st.st_gid) == 0 &&
+                     fchmod(out, old_st.st_mode & 07777) == 0 &&
+                     CopyExtendedAttributes(old_fd, out);
+  if (!owner) return kOwnerNotKept;
+  if (!CopyContent(new_fd, out) || SyncFile(out) != 0) return kAccessDenied;
+  return kOk;
 }
 
 }  // namespace
@@ -137,24 +173,36 @@
 
 uint16_t CopyBeside(int new_fd, int old_fd, int dir_fd, const std::string& old_name,
                     const struct stat& old_st) {
-  static unsigned counter = 0;
   std::string copy;
-  HostFile out;
+  // Where the file system can do it, the copy has no name until it is complete: should this
+  // process end while making it, the host frees the file and the directory stays as it was.
+  HostFile out(openat(dir_fd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+  if (out.fd >= 0) {
+    const uint16_t error = FillCopy(new_fd, old_fd, old_st, out.fd);
+    if (error != kOk) return error;
+    copy = NameCopy(out.fd, dir_fd);
+    if (copy.empty()) {
+      // It cannot be named, so it cannot be renamed either: its space is freed, and the copy is
+      // made again under a name.
+      close(out.fd);
+      out.fd = -1;
+    }
+  }
+  const bool complete = !copy.empty();
+  // Elsewhere the copy has its hidden name from the start.
   for (int attempt = 0; out.fd < 0; ++attempt) {
-    copy = std::string(kHiddenHostPrefix) + std::to_string(getpid()) + ".c" +
-           std::to_string(++counter);
+    copy = NextCopyName();
     out.fd = openat(dir_fd, copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out.fd < 0 && (errno != EEXIST || attempt == 100)) return kAccessDenied;
   }
-  const bool owner = fchown(out.fd, old_st.st_uid, old_st.st_gid) == 0 &&
-                     fchmod(out.fd, old_st.st_mode & 07777) == 0 &&
-                     CopyExtendedAttributes(old_fd, out.fd);
-  if (!owner) {
-    unlinkat(dir_fd, copy.c_str(), 0);
-    return kOwnerNotKept;
-  }
-  if (!CopyContent(new_fd, out.fd) || SyncFile(out.fd) != 0 ||
-      renameat(dir_fd, copy.c_str(), dir_fd, old_name.c_str()) != 0) {
+  if (!complete) {
+    const uint16_t error = FillCopy(new_fd, old_fd, old_st, out.fd);
+    if (error != kOk) {
+      unlinkat(dir_fd, copy.c_str(), 0);
+      return error;
+    }
+  }
+  if (renameat(dir_fd, copy.c_str(), dir_fd, old_name.c_str()) != 0) {
     unlinkat(dir_fd, copy.c_str(), 0);
     return kAccessDenied;
   }
